The scale-change tests judge the plot by too few pixels. When F3 runs at a record boundary, the check that no marker is left behind looks at a single pixel. For the very large scales, nothing says where the marker is after a small move, although the comment promises that it saturates or stays. No test moves on directly after a prompt, or changes the scale a second time. A stray or wiped pixel can therefore go unnoticed. Please make these tests compare the inside of the plot frame with what should be there, and cover those missing cases.

The weak point in these tests is how they look at the picture. A scale change is supposed to wipe the old track, leave a fresh dotted grid, and draw one reference circle where the marker stood. Only the doubling test compares the inside of the frame with that expectation, and it does so with a loop written into the test body. Other tests make the same kind of claim in a comment and then read one pixel.

The clearest case is the boundary test. After the second record it says that no marker is left behind and checks only that (211, 98) is dark. The marker is an X in a 5 x 5 box, so the old one at (213, 100) also has corners at (215, 98), (211, 102) and (215, 102). If the restore left (215, 102) lit, the present lines would still pass, because nothing reads that pixel. With the whole inside compared against the grid, the same fault fails with the message "(215,102) is lit".

The second gap is in the extreme scales. The comment says that moving a little saturates or stays, never undefined, but after the three records only the small scales are checked, with 32767 - 3 * 51. For "1e30" and "1e50" the test ends without looking at anything. If the marker ended at x = 300 for "1e30", the present lines would accept it. The new else branch expects (213, 100) and the right picture around it.

That expectation follows from the numbers. At 1 km per square, ten seconds of longitude move the marker from 200 to 213, so the factor is a little over one pixel per second. Divided by 1e30, one second of movement is far below anything that could change 213 or 100. For "1e50" the scale is probably clamped to the largest single, which leaves a factor that is just as negligible. So the marker must stay, and the test can say so exactly.

The third gap is the first record after a change made directly, outside the record plot. The doubling test only stands still there, so the new marker lands on the same box as the old one and hides what happened beneath it. If the program put the old saved background back at that moment, it would probably blank the top of the circle at (213, 99), and the marker drawn over it would conceal the damage. A record at a new position uncovers that box.

I therefore want one case that changes the scale to 2 and then moves ten seconds east. The boundary test already establishes that ten seconds at half the factor are 6.47 pixels, which gives a marker at 219. Its box runs from 217 to 221, so it does not touch the circle, which ends at 216. The circle must then be whole, with (210, 100), (216, 100) and (213, 99) lit, and everything else must be grid.

A second change is worth a case too. After that same move, answering 1 should make 219 the new origin, bring the factors back to their first values, and leave only a circle around (219, 100). The first circle has to disappear with the old picture. Nothing today would notice if the re-base worked once but left the earlier circle on the plot.

For the comparison itself I turn the loop of the doubling test into a fixture function that takes the boxes where something other than grid is allowed. A list of boxes matters, because one box around both the old circle and the new marker would have to span rows 98 to 102 and would excuse exactly the corners of the old X. With separate boxes, the circle's box covers rows 99 to 101 only, so the old corners on rows 98 and 102 are compared with the dark grid pixels there.

The function returns testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and the failure is reported at a line that several tests share. With a result, each test decides whether to stop, the report points at the test, and the message names the first wrong pixel and whether it is dark or lit. In the doubling test I keep it fatal with ASSERT_TRUE, as the loop was.

I considered building the expected picture by drawing a grid and circle on a second Program and comparing the two screens. That would fix the circle's exact outline as well, but it checks the drawing code against itself, and a fault common to both would pass. The present loop compares with grid_pixel, which states the grid independently, so I stay with that. The interior of the circle's box remains described by its left end, right end and top, just as the doubling test does now.

One detail needs care. When the marker stands on the circle's centre, its box covers dy = -1 with the X pattern, so the top pixel of the circle is dark for as long as the marker is there. The check for this situation must ask only for the two ends at x - 3 and x + 3, while the check for a bare circle can ask for the top as well. I keep these as two functions so that neither one is wrong in the other's situation.

The scan covers x from 56 to 462 and y from 25 to 198, the same bounds the loop has now. It leaves out the frame itself and everything beyond it. This also makes it usable before the first fix: there the circle goes to the corner (0, 0), outside the frame, so the list of boxes is empty and the whole inside has to be plain grid. In the test that asks again after refused answers, the refusals and the strip above the plot must likewise leave nothing inside the frame but the circle.

I do not try to describe the picture after the saturating scales. There the marker is far outside the frame and each record moves it one square of 51 pixels, which probably shifts the grid and the circle as well. The existing expectation on marker_x already pins what matters, and I leave it as it is. What I can add for all four scales is the standing-still record before the move, where the marker must sit on its circle over an otherwise fresh grid.

All existing expectations stay, including the single-pixel ones in the boundary test, since they document the specific spots that matter. Only the loop and the three circle pixels of the doubling test move into the shared functions, with the same bounds and the same pixels. Nothing in the program has to change for this, because the new expectations follow from what these tests already establish about the scale change and the records after it.

@@ -18,6 +18,37 @@
         ASSERT_EQ(g.marker_x, 213);
         backend->beeps = 0;
     }
+    // Pixels x1..x2 by y1..y2, ends included.
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    static Box circle_box(int x, int y) { return {x - 3, y - 1, x + 3, y + 1}; }
+    static Box marker_box(int x, int y) { return {x - 2, y - 2, x + 2, y + 2}; }
+    // Inside the plot frame every pixel outside the boxes is that of a fresh grid.
+    testing::AssertionResult fresh_grid_except(std::initializer_list<Box> boxes) const {
+        for (int y = 25; y <= 198; ++y)
+            for (int x = 56; x <= 462; ++x) {
+                bool boxed = false;
+                for (const Box& b : boxes) boxed = boxed || (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2);
+                if (!boxed && pixel_at(s, x, y) != grid_pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << (grid_pixel(x, y) ? "dark" : "lit");
+            }
+        return testing::AssertionSuccess();
+    }
+    // The reference circle around (x, y) with no marker on it: its two ends and its top.
+    bool circle_shown_at(int x, int y) const {
+        return pixel_at(s, x + 3, y) && pixel_at(s, x - 3, y) && pixel_at(s, x, y - 1);
+    }
+    // The marker on the centre of the circle at (x, y), the rest a fresh grid. The marker's box
+    // hides the top of the circle, so only the two ends are looked at.
+    testing::AssertionResult marker_on_circle_at(int x, int y) const {
+        if (!marker_drawn_at(x, y))
+            return testing::AssertionFailure() << "no marker at (" << x << "," << y << ")";
+        if (!pixel_at(s, x - 3, y) || !pixel_at(s, x + 3, y))
+            return testing::AssertionFailure() << "no circle around (" << x << "," << y << ")";
+        return fresh_grid_except({circle_box(x, y), marker_box(x, y)});
+    }
     void answer(std::initializer_list<const char*> lines) {
         for (const char* l : lines) backend->answers.push_back(std::string(l) + "\r");
     }
@@ -46,14 +77,8 @@
     EXPECT_EQ(row_text(s, 2).substr(0, 23), "Plot SCALE (km/GRID) =2");
 
     // A fresh grid with only the reference circle at the old marker: the old track is gone.
-    for (int y = 25; y <= 198; ++y)
-        for (int x = 56; x <= 462; ++x) {
-            const bool circle = std::abs(x - 213) <= 3 && std::abs(y - 100) <= 1;
-            if (!circle) {
-                ASSERT_EQ(pixel_at(s, x, y), grid_pixel(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_TRUE(pixel_at(s, 216, 100) && pixel_at(s, 210, 100) && pixel_at(s, 213, 99));
+    ASSERT_TRUE(fresh_grid_except({circle_box(213, 100)}));
+    EXPECT_TRUE(circle_shown_at(213, 100));
     EXPECT_FALSE(pixel_at(s, 200, 100));
 
     // Standing still keeps drawing on the circle's centre; the next record puts back nothing.
@@ -61,6 +86,41 @@
     EXPECT_EQ(g.marker_x, 213);
     EXPECT_EQ(g.marker_y, 100);
     EXPECT_TRUE(marker_drawn_at(213, 100));
+    EXPECT_TRUE(marker_on_circle_at(213, 100));
+}
+
+TEST_F(PlotScale, MovingOnRightAfterTheChangeLeavesTheCircleWhole) {
+    track_running();
+    answer({"2"});
+    change_plot_scale(p);
+    set_position(35 * 3600.0f, 135 * 3600.0f + 20);  // 10 seconds on at half the factor: 6.47 px
+    plot_record(p);
+    EXPECT_EQ(g.marker_x, 219);
+    EXPECT_EQ(g.marker_y, 100);
+    EXPECT_TRUE(marker_drawn_at(219, 100));
+    // The background saved under the old marker belongs to the old picture: put back now, it
+    // would wipe the top of the circle.
+    EXPECT_TRUE(circle_shown_at(213, 100));
+    EXPECT_TRUE(fresh_grid_except({circle_box(213, 100), marker_box(219, 100)}));
+}
+
+TEST_F(PlotScale, ASecondChangeRebasesAtTheNewMarkerAndDropsTheFirstCircle) {
+    track_running();
+    const float lon = g.px_per_arcsec_lon, lat = g.px_per_arcsec_lat;
+    answer({"2"});
+    change_plot_scale(p);
+    set_position(35 * 3600.0f, 135 * 3600.0f + 20);
+    plot_record(p);
+    ASSERT_EQ(g.marker_x, 219);
+    answer({"1"});
+    change_plot_scale(p);
+    EXPECT_FLOAT_EQ(g.px_per_arcsec_lon, lon);
+    EXPECT_FLOAT_EQ(g.px_per_arcsec_lat, lat);
+    EXPECT_EQ(g.plot_origin_x, 219);
+    EXPECT_EQ(g.plot_origin_y, 100);
+    EXPECT_EQ(g.track_ref_lon_s, p.fix.current_lon_s);
+    EXPECT_TRUE(circle_shown_at(219, 100));
+    EXPECT_TRUE(fresh_grid_except({circle_box(219, 100)}));
 }
 
 TEST_F(PlotScale, AsksAgainWithABeepUntilTheScaleIsPositive) {
@@ -76,6 +136,9 @@
     EXPECT_EQ(row_text(s, 2).substr(0, 23), "Plot SCALE (km/GRID) =5");
     EXPECT_EQ(row_text(s, 3).substr(0, 58), std::string(58, ' '));
     EXPECT_EQ(row_text(s, 3)[58], 'X');
+    // The refused answers leave nothing on the plot.
+    EXPECT_TRUE(circle_shown_at(213, 100));
+    EXPECT_TRUE(fresh_grid_except({circle_box(213, 100)}));
 }
 
 TEST_F(PlotScale, KeysTypedAheadAreDropped) {
@@ -117,6 +180,7 @@
     EXPECT_EQ(g.factors_ready, 0);
     EXPECT_NEAR(g.px_per_arcsec_lon, 1.576843 / 2, 5e-7);  // the equator factors
     EXPECT_TRUE(pixel_at(s, 3, 0) && pixel_at(s, 0, 1));
+    EXPECT_TRUE(fresh_grid_except({}));  // the corner is outside the frame
 
     // The first fix computes the factors again at its own latitude and circles the corner too.
     set_position(35 * 3600.0f, 135 * 3600.0f);
@@ -165,10 +229,15 @@
     plot_record(p);
     EXPECT_EQ(g.marker_x, 213);
     EXPECT_EQ(g.marker_y, 100);
+    EXPECT_TRUE(marker_on_circle_at(213, 100));
     set_position(35 * 3600.0f + 1, 135 * 3600.0f + 11);
     for (int i = 0; i < 3; ++i) plot_record(p);
     if (scale == "1e-30" || scale == "1e-50") {
         EXPECT_EQ(g.marker_x, 32767 - 3 * 51);
+    } else {  // a second is far less than a pixel
+        EXPECT_EQ(g.marker_x, 213);
+        EXPECT_EQ(g.marker_y, 100);
+        EXPECT_TRUE(marker_on_circle_at(213, 100));
     }
 }
 
@@ -191,11 +260,15 @@
     EXPECT_EQ(g.marker_x, 213);
     EXPECT_TRUE(marker_drawn_at(213, 100));
     EXPECT_FALSE(pixel_at(s, 200, 100));  // the old track went with the fresh grid
+    EXPECT_TRUE(marker_on_circle_at(213, 100));
     set_position(35 * 3600.0f, 135 * 3600.0f + 30);  // 10 seconds on at half the factor: 6.47 px
     plot_record(p);
     EXPECT_EQ(g.marker_x, 219);
     EXPECT_TRUE(marker_drawn_at(219, 100));
     EXPECT_FALSE(pixel_at(s, 211, 98));  // no marker left behind
+    // Its other corners are outside the circle's box too, and the circle under it is back.
+    EXPECT_TRUE(fresh_grid_except({circle_box(213, 100), marker_box(219, 100)}));
+    EXPECT_TRUE(circle_shown_at(213, 100));
     EXPECT_TRUE(pixel_at(s, 213, 100));  // the track pixel under it
 }
 
